On quit, the launcher runs the installation's stop.bat first and ends the service's process tree only afterwards. An installation therefore has no place for work that needs the service to be gone, such as copying its data files.

Please let an installation put an optional after_stop.bat beside stop.bat. When the launcher had started a service, the script should run once that service's tree has ended. It needs a time limit, and its output should go where stop.bat's goes. If the service cannot be confirmed as ended, skip the script and log that. Installations without the file should quit as they do today.

The quit has one hook for the installation today, and it comes early. `_end_the_service` looks for stop.bat, runs it for at most `STOP_SCRIPT_TIMEOUT`, and only then fetches the service's `child` and ends it. When stop.bat returns, the service may still be writing its files, because the grace period and the forced end are still to come.

That order is right for stop.bat, whose job is to ask the service to finish. It is wrong for anything that needs the service to be gone, and copying the data folder is the obvious case. A copy made from stop.bat can catch files halfway through a write. Starting the copy in the background from stop.bat does not help either, because `stop->kill_tree()` ends whatever that script left running.

So I want a second, optional script, after_stop.bat, at the end of `_end_the_service`. By then the service's tree has been ended and stop.bat's leftovers are gone, so nothing the quit knows of should still be using the files. I prefer this to moving stop.bat later or running it twice. Existing scripts rely on the service still being alive when they run, and a second run would surprise them.

The code that runs stop.bat is written inline: choosing the output, starting the batch file, marking the output, draining the pipe, waiting within the limit, and finally killing the tree and joining the drain. The new script needs exactly the same sequence. Copying some thirty lines would leave two versions to keep in step, so I put the sequence into a small local class, `QuitScript`, with `present`, `run` and `end`. It lives in the anonymous namespace, so the launcher's class declaration stays as it is.

`run` and `end` have to stay separate because of stop.bat. At its limit only its shell is terminated, and what it started has to live until the service's tree has been ended. For stop.bat, `end` is therefore called after the kill, where `stop->kill_tree()` stands today. For after_stop.bat nothing comes in between, so `end` follows `run` directly, and background work that the script leaves behind ends at that point.

The order inside `run` matches the present one. The output is settled before the batch file starts, so a failure to make the output still means that no script is started. If starting the drain throws, the child is already stored and `end` still kills it. The catch block logs under the script's own name, which for stop.bat gives the same label as now. `child_` is declared before `drain_`, so the two are destroyed in the same order as the present locals.

The output needs some care. When `output_` holds nothing, the present code calls `service_output(current_dir)`. If each script did that separately, there would be two writers on one file, and the second might also roll the file over, though that would have to be checked. I pass the shared pointer by reference instead, so whichever script needs it first makes it and the other reuses it. With neither script present, nothing is made, as today.

The new script must not run when this launcher started no service. The port may then belong to some other program or to a leftover instance, and a copy of the data could be made under a live service. That is what the `!child` condition is for. A service that had already ended before the quit still has a `child`, so the script runs in that case, which is what I want: the service is gone and its data is at rest.

Having a `child` does not prove that its tree is gone. A forced end can take a moment to show, and it is best-effort in any case. I therefore wait up to 2 seconds, `TREE_GONE_LIMIT`, for `tree_running()` to turn false. If it never does, the script is skipped and the log says "after_stop.bat 未运行：服务仍未结束". `tree_running()` also answers true where the system cannot tell, so the script is skipped there as well. For a data copy, leaving it out is the safer mistake.

`_let_the_service_end` already contains that kind of wait, a loop that polls every 50 ms until a deadline. I move it into `tree_ends_within` and use it in both places. The helper checks the tree before the clock, so a grace of zero still returns without sleeping. Its result also chooses the log line, which saves asking `tree_running()` again after the wait. The two texts and the measured `waited` value keep their form.

Take a service that ends about 1.2 seconds after the break, in an installation that has an after_stop.bat exiting with 0. Under the present code the log says "服务已自行结束，用时 1.2 秒（已发送控制台中断）" and the file is ignored. With the new code the same line appears, then the service's output gets the mark "after_stop.bat started", and the log gets "after_stop.bat 结束，状态 0".

Now take a script that would need 40 seconds. Today it would not run at all. With the new code `wait_step` gives up after 15 seconds, terminates the shell and logs "after_stop.bat 超时，已结束它的命令行". `end` then kills whatever the script had started and gives the drain up to 2 seconds to finish, so the quit goes on.

The limit of 15 seconds is a compromise. A small copy should fit, but a second launcher start waits only 45 seconds for a quit in progress, and stop.bat may already use 30 of them. A generous limit would make it more likely that a second start gives up while the quit is still running. The extra time is spent only when the file exists, apart from the existence check itself. A large backup should be handed to something outside the launcher.

Tests should pin down the order first: an after_stop.bat that records whether the service's process is alive must find it gone. Further cases are a quit with no service, where the script must not run, and a quit with after_stop.bat but no stop.bat, where its output must still reach the service's output file. A script that fails must not keep the quit from completing. The stop.bat tests should hold unchanged, since its mark, its limit, its log texts and the point where its leftovers are ended all stay as they are.

@@ -1,9 +1,10 @@
 // The quit, top to bottom: "退出" or a close request on the tray's thread, the slow steps on a
-// thread of their own (stop.bat, the tree's end, the registry), and the hand-back that ends
-// the tray.
+// thread of their own (stop.bat, the tree's end, after_stop.bat, the registry), and the
+// hand-back that ends the tray.
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "launcher/batch.hpp"
 #include "launcher/diagnostics.hpp"
@@ -16,6 +17,13 @@
 namespace launcher {
 
 namespace {
+
+// Optional, beside stop.bat: what the installation wants done once the service has ended (a copy
+// of its data, say). stop.bat is too early for that: the service may still run after it.
+constexpr const char* AFTER_STOP_SCRIPT = "after_stop.bat";
+constexpr std::chrono::seconds AFTER_STOP_TIMEOUT{15};
+// How long a tree that has just been ended by force may take to be gone.
+constexpr std::chrono::seconds TREE_GONE_LIMIT{2};
 
 // Waits for a quit step's program within its limit and logs how it ended; past the limit `end`
 // ends it and `ended` says what that ended.
@@ -28,6 +36,57 @@
         log_event(name + " 超时，" + ended);
     }
 }
+
+// True once nothing of the child's tree runs any more, within `limit` at most.
+bool tree_ends_within(const platform::Child& child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (child.tree_running()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// A batch file of the installation, run as a step of the quit. Its job ends what the script
+// started at end(), or when the process ends, however it ends.
+class QuitScript {
+public:
+    QuitScript(std::string name, std::string dir) : name_(std::move(name)), dir_(std::move(dir)) {}
+
+    bool present() const { return platform::exists(platform::join_path(dir_, name_)); }
+
+    // Its input is at its end (a pause or set /p goes on at once instead of waiting out the
+    // limit); what it prints goes after the service's, so that a failing script leaves a trace.
+    // An `out` that is not there yet is made. A failure is logged and ignored.
+    void run(std::chrono::milliseconds limit, std::shared_ptr<ServiceOutput>& out) {
+        try {
+            if (!out) out = service_output(dir_);
+            child_ = start_batch(name_, dir_);
+            out->mark(name_ + " started");
+            drain_.start([child = child_, out] {
+                child->drain(platform::Stream::out,
+                             [&](std::string_view piece) { out->append(piece); });
+            });
+            // Only the shell is ended at the limit; what it started lives until end().
+            wait_step(*child_, limit, name_, &platform::Child::terminate, "已结束它的命令行");
+        } catch (...) {
+            log_ignored_failure(name_);
+        }
+    }
+
+    void end() {
+        if (!child_) return;
+        child_->kill_tree();
+        drain_.finish(std::chrono::seconds(2));
+    }
+
+private:
+    std::string name_;
+    std::string dir_;
+    std::shared_ptr<platform::Child> child_;
+    // Reads the script's output until what holds its pipe has ended, at the latest with the tree.
+    platform::BoundedThread drain_;
+};
 
 }  // namespace
 
@@ -86,33 +145,11 @@
 }
 
 void TrayLauncher::_end_the_service() {
-    std::string stop_script = platform::join_path(current_dir, "stop.bat");
-    // Its job ends what the script started when this step's end closes it, or when the
-    // process ends, however it ends.
-    std::shared_ptr<platform::Child> stop;
-    // Reads stop.bat's output until what holds its pipe has ended, at the latest with the tree.
-    platform::BoundedThread stop_drain;
-    if (platform::exists(stop_script)) {
-        try {
-            // Its input is at its end (a pause or set /p goes on at once instead of waiting out
-            // the limit); what it prints goes after the service's, so that a failing shutdown
-            // leaves a trace.
-            std::shared_ptr<ServiceOutput> out = output_.get();
-            if (!out) out = service_output(current_dir);
-            stop = start_batch("stop.bat", current_dir);
-            out->mark("stop.bat started");
-            stop_drain.start([stop, out] {
-                stop->drain(platform::Stream::out,
-                            [&](std::string_view piece) { out->append(piece); });
-            });
-            // Only the shell is ended at the limit; what it started lives until the service's
-            // tree has been ended.
-            wait_step(*stop, STOP_SCRIPT_TIMEOUT, "stop.bat", &platform::Child::terminate,
-                      "已结束它的命令行");
-        } catch (...) {
-            log_ignored_failure("stop.bat");
-        }
-    }
+    // Both scripts print into the one output, made by the first that needs it.
+    std::shared_ptr<ServiceOutput> out = output_.get();
+    // What it started lives until the service's tree has been ended.
+    QuitScript stop("stop.bat", current_dir);
+    if (stop.present()) stop.run(STOP_SCRIPT_TIMEOUT, out);
 
     std::shared_ptr<platform::Child> child = process.get();
     if (child) {
@@ -130,10 +167,18 @@
         }
     }
     // What stop.bat started ends with the quit's steps, and then its output is whole.
-    if (stop) {
-        stop->kill_tree();
-        stop_drain.finish(std::chrono::seconds(2));
-    }
+    stop.end();
+
+    // Only after a service of this launcher's own, and only once it is gone: the script may
+    // rely on nothing using the service's files any more.
+    QuitScript after(AFTER_STOP_SCRIPT, current_dir);
+    if (!child || !after.present()) return;
+    if (!tree_ends_within(*child, TREE_GONE_LIMIT)) {
+        log_event(std::string(AFTER_STOP_SCRIPT) + " 未运行：服务仍未结束");
+        return;
+    }
+    after.run(AFTER_STOP_TIMEOUT, out);
+    after.end();
 }
 
 // A service that stop.bat asked to end, or that the console's break reaches, is given the time
@@ -143,16 +188,14 @@
     if (!child.tree_running()) return;
     const bool asked = timing_.ask_to_end(child);
     const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + timing_.stop_grace;
-    while (child.tree_running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool ended = tree_ends_within(child, timing_.stop_grace);
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     const std::string seconds = std::to_string(waited.count() / 1000) + "." +
                                 std::to_string(waited.count() % 1000 / 100) + " 秒";
     const std::string how = asked ? "已发送控制台中断" : "控制台中断未能送达";
-    log_event(child.tree_running() ? "服务在 " + seconds + "内未结束（" + how + "），强制结束"
-                                   : "服务已自行结束，用时 " + seconds + "（" + how + "）");
+    log_event(ended ? "服务已自行结束，用时 " + seconds + "（" + how + "）"
+                    : "服务在 " + seconds + "内未结束（" + how + "），强制结束");
 }
 
 void TrayLauncher::_leave_the_registry() {
